The kerning array that `font_get_info` reports and the coordinate array that `font_get_uvs` returns hold plain numbers, yet both built-ins assemble a complete script value by hand for each number they store. That repeats the same type-tagging steps and hides which number goes into which slot. Simplify this so the array-filling code shows only slots and numbers, with scripts receiving exactly the same arrays.

Both arrays are filled through `ArrayResult_Store`, which takes a pointer to an `RValue` rather than a number. Every number therefore needs a zeroed `RValue`, a kind of `VALUE_REAL`, an assignment to `val` and then the store. The kerning loop does this for two values at once, `other` and `amount`, with a chained assignment for the two kinds. The loop over `uvs` does it again for one value. In the kerning loop, the part that matters is that pair i fills slots 2i and 2i + 1, and that is spread over six lines that mostly deal with the value representation.

I want one small function in this file, `StoreReal`, that takes the array, the slot and a `double`, and does those four steps. The kerning loop then becomes two calls, one per slot, and the `uvs` loop becomes a single call. A helper that builds a whole array from a list of numbers would fit `uvs`, but the kerning pairs are `int16_t` fields in records, so they would first have to be copied into a temporary buffer. Storing one number at a time suits both loops without that. I keep it local because these two loops are the need at hand, and a shared declaration would widen the change to other files for no gain here.

The conversions do not change. `val` is a `double`, so today the `int16_t` kerning fields and the `float` coordinates are already converted when they are assigned to it. With a `double` parameter the same conversion happens at the call instead. Every `int16_t` and every `float` is exactly representable as a `double`, so no digit can differ. The flags stay zero because the helper also starts from `RValue value{}`. The helper's local value can go out of scope after the store, since `ArrayResult_Store` keeps its own copy, just as it does with the loop locals now.

Take a glyph with two pairs, (86, -2) and (87, -1). The present loop makes an array of four cells and fills it with 86, -2, 87, -1, and the new loop writes the same numbers to slots 0 to 3 in the same order. For `uvs` holding 0.25, 0, 0.375 and 0.5, both versions store those four reals in slots 0 to 3. The array sizes still come from the same `ArrayResult_Make` calls, so the lengths are also unchanged.

Nothing that calls these built-ins has to change. A test should pin down the flat order of the kerning array for a glyph with at least two pairs, including a negative amount, because swapping the two slots is the easiest mistake to make here. It should also check that `font_get_uvs` returns four reals in the order left, top, right, bottom, and that the elements of both arrays are real numbers rather than integers.

@@ -67,6 +67,15 @@
     s->AddReal("y", glyph->y + PageY(font), 0);
 }
 
+// Puts a number into cell i of a result array. ArrayResult_Store copies from a whole value, so one
+// is made here, with its kind set and its flags zero.
+void StoreReal(RValueArray* array, int32_t i, double number) {
+    RValue value{};
+    value.kind = VALUE_REAL;
+    value.val = number;
+    ArrayResult_Store(array, i, &value);
+}
+
 // One glyph's member of font_get_info's "glyphs".
 void GlyphStruct(const CFontLF* font, const FontGlyph* glyph, RValue* out) {
     VVObjectBase* s = Struct_CreateValue(out);
@@ -92,12 +101,9 @@
     // fill four slots, as other, amount, other, amount.
     RValueArray* array = ArrayResult_Make(kerning.Get(), 2 * glyph->kerningCount);
     for (uint32_t i = 0; i < glyph->kerningCount; ++i) {
-        RValue other{}, amount{};
-        other.kind = amount.kind = VALUE_REAL;
-        other.val = glyph->Pairs()[i].other;
-        amount.val = glyph->Pairs()[i].amount;
-        ArrayResult_Store(array, int32_t(2 * i), &other);
-        ArrayResult_Store(array, int32_t(2 * i + 1), &amount);
+        const FontKerning& pair = glyph->Pairs()[i];
+        StoreReal(array, int32_t(2 * i), pair.other);
+        StoreReal(array, int32_t(2 * i + 1), pair.amount);
     }
     s->AddRValue("kerning", kerning.Get(), 0);
 }
@@ -161,12 +167,7 @@
         uvs[3] = float(entry->y + entry->height) * record->invHeight;
     }
     RValueArray* array = ArrayResult_Make(result, 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        RValue value{};
-        value.kind = VALUE_REAL;
-        value.val = uvs[i];
-        ArrayResult_Store(array, i, &value);
-    }
+    for (int32_t i = 0; i < 4; ++i) StoreReal(array, i, uvs[i]);
 }
 
 void font_get_texture(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
